In the multi-selection tree view test, each expected selection list spells out the vector type and repeats `children[...]` for every node, which hides the positions being checked. State those expectations briefly by child position, so the Ctrl and Shift results are easy to compare, with the same lists still checked in the same order.

The multi-selection test compares `tree.MultiSelectList()` with a hand-built `std::vector<TfcTreeNode*>` five times. What differs between these checks is which children are in the list, but that is buried under the type name and repeated `children[...]` subscripts. The form also varies. A list with several nodes needs an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas inside the braces, while a list with one node goes without them. The longest check, after the Shift selection to e, names four nodes on one long line.

I add a small fixture helper, `ChildrenAt`, which takes child indexes and returns the corresponding node pointers in the given order. It belongs next to `LabelOf`, which already serves the tests in the same way. A type alias for the vector would shorten the lines, but it would keep both the repeated subscripts and the extra parentheses. A helper that performs the whole comparison would hide the call to `MultiSelectList()` and make a failure point at the helper's line instead of the test's, so I keep `EXPECT_EQ` in the test body.

For the Ctrl click on `children[3]`, the expected value today is a vector of `children[1]` and `children[3]`. `ChildrenAt({1, 3})` builds the same two pointers in the same order. For the Shift selection from the anchor to e, `ChildrenAt({1, 2, 3, 4})` gives the same four pointers as the present line. The call's own parentheses protect the commas, so single and multiple selections take the same form.

Order matters because comparing vectors compares them element by element, so the helper neither sorts nor removes duplicates. It reads `children` through `at`, so a mistyped index throws `std::out_of_range` and fails the test instead of reading past the end. The clicks, the checks of `Selected()` and the comment about the anchor stay as they are. The five existing comparisons exercise the helper, so it needs no test of its own.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
     QPoint LabelOf(TfcTreeNode* node) { return tree.DisplayRect(node, true).center(); }
+    // Parent's children at the given indexes, in the order given.
+    std::vector<TfcTreeNode*> ChildrenAt(std::initializer_list<std::size_t> indexes) const
+    {
+        std::vector<TfcTreeNode*> nodes;
+        for (std::size_t index : indexes)
+            nodes.push_back(children.at(index));
+        return nodes;
+    }
 
     TfcTreeView tree;
     TfcTreeNode* parent = nullptr;
@@ -50,20 +58,20 @@
 
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, LabelOf(children[1]));
     EXPECT_EQ(tree.Selected(), children[1]);
-    EXPECT_EQ(tree.MultiSelectList(), std::vector<TfcTreeNode*>{children[1]});
+    EXPECT_EQ(tree.MultiSelectList(), ChildrenAt({1}));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, LabelOf(children[3]));
-    EXPECT_EQ(tree.MultiSelectList(), (std::vector<TfcTreeNode*>{children[1], children[3]}));
+    EXPECT_EQ(tree.MultiSelectList(), ChildrenAt({1, 3}));
     // A Ctrl click on a node already in the list removes it.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, LabelOf(children[1]));
-    EXPECT_EQ(tree.MultiSelectList(), std::vector<TfcTreeNode*>{children[3]});
+    EXPECT_EQ(tree.MultiSelectList(), ChildrenAt({3}));
 
     // Shift selects from the anchor (the last plain or Ctrl click) in either direction.
     tree.MultiSelectClick(children[4], Qt::ShiftModifier);
     // The anchor is children[1], set by the last Ctrl click even though that click removed it. So
     // Shift to e gives b to e, and Shift to a then gives a and b, replacing the list each time.
-    EXPECT_EQ(tree.MultiSelectList(), (std::vector<TfcTreeNode*>{children[1], children[2], children[3], children[4]}));
+    EXPECT_EQ(tree.MultiSelectList(), ChildrenAt({1, 2, 3, 4}));
     tree.MultiSelectClick(children[0], Qt::ShiftModifier);
-    EXPECT_EQ(tree.MultiSelectList(), (std::vector<TfcTreeNode*>{children[0], children[1]}));
+    EXPECT_EQ(tree.MultiSelectList(), ChildrenAt({0, 1}));
     EXPECT_EQ(tree.Selected(), children[0]);
 
     // A click on another level selects the node but no flag is set there.
